When a check in the AIFF reader state tests fails, the output gives little more than the two values compared. A status appears as a bare number, and nothing says where the walk stood, how long the buffer load was or what the record held. If a stream cannot be opened, the reason is missing too. Make the failures in these tests explain themselves: the status in words, the reader's walk position, buffer length and main record fields, how often the stuck stream was read, and the system's reason for a failed open. What the tests check must stay the same.

These tests pin internal state of `AifInfo`, above all `m_chunkPos`, and a surprising value there is hard to interpret alone. Today every check in the four tests is a bare `EXPECT_EQ`, `EXPECT_STREQ`, `ASSERT_EQ` or `ASSERT_NE`. On failure, googletest prints the location, the expressions and their values, and nothing else about the reader. The rest of the reader's state is in memory at that moment, but it is lost, so whoever reads a log has to rerun the test under a debugger.

The first test shows the problem well. Its last checks expect the reused reader to give the title "b" and a sample rate of 8000. Suppose a change in the reader makes it start at the first chunk again, so the title comes out as "abcd". The present output shows only "abcd" against "b". With the new message, the same failure also carries the status with its text, `m_chunkPos`, `m_bufferSize`, the sample rate and the duration. The reader of the log can then see whether the load itself went well and where the walk ended.

The last test gives a second example. It sets `m_bufferSize` to 40 and expects `m_chunkPos` to be 1032. If the walk stopped at the first chunk instead, the present output would say 12 against 1032. Assuming `ReadHeader` still returned `MFI_OK`, the new output would add `status 1 (success), m_chunkPos 12, m_bufferSize 40, sampleRate 0, durationMs 0, title ""`. That shows at once that the short buffer length was still in force. If `m_bufferSize` read 1024 instead, a refill would be the first suspect.

I put the text into one small function, `DescribeWalk`, which takes the reader and the status and returns a string. The status has to be a parameter because the reader returns it and does not keep it as a public member. For the words I use `MediaFileStatusText`, which the library already declares as the one text for each code, so the tests need no table of their own. The record may be missing after a failed load, so the function says "no record" in that case and does not dereference a null pointer.

I considered `SCOPED_TRACE`, which would attach a description without touching each check. It builds its message when the statement runs, however, so it would hold the state from before the call under test. A message streamed into the assertion is built only when that assertion fails, and it describes the reader as it is then. Passing runs therefore do no formatting work, and the description always belongs to the right moment.

Streaming the message requires the status in a variable, so calls such as `LoadWith(reused, a).status` and `reader.ReadHeader(buffer.data())` move out of the macros into named constants. Each call still happens once and in the same order, which matters because the first two tests depend on what one load leaves behind for the next. The expected values stay as they are, and so does the split between `ASSERT` and `EXPECT`.

`DescribeWalk` leaves out the file position on purpose. After `LoadFile` the reader has probably closed its file, and I do not want a diagnostic helper to call `ftell` on a stream whose state it cannot judge. The one test that cares about the position opens the file itself and already compares `ftell` with 0, so googletest prints that value anyway. There I add only the walk description.

The stuck stream needs one more fact. It hands out the same bytes on every read, so the useful question after a failure is how often the walk came back for more. I add a counter to `StuckStream` that `Read` increments, and the test prints it next to the walk description. The first buffer is filled by `memcpy`, so the counted calls come from `ReadHeader` and not from the setup. The counter has a default initializer, so `StuckStream stream{b.build()}` still compiles as aggregate initialization. I make it unsigned so that a very long walk cannot cause signed overflow.

I do not turn that count into a check. How many reads the walk makes before it gives up is the reader's own business, and a limit chosen here would be a guess that could break on a harmless change. The number is there for a person to read. The two tests that open their own stream also gain `strerror(errno)` in the `ASSERT_NE` on `m_file`, and the one that uses `fopen` names the path as well. An exhausted descriptor table and a missing temporary file then look different in the log.

No new test is needed, since the existing checks are what use the messages, and all of them must keep passing unchanged. To see the output once, it is enough to alter an expected value locally, for example 1032 to 1033, and read the result. The change needs `<cerrno>` for `errno` and `<sstream>` for building the string. The helper sits in the anonymous namespace, so nothing outside these tests can come to depend on its wording.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "AifInfo.h"
@@ -26,6 +28,23 @@
 using namespace AifReaderTestHelpers;
 
 namespace {
+
+// What a failed check prints besides the values compared: the status in words,
+// where the walk stands and the record fields these tests look at. m_file is
+// left out, as it need not be open after a load.
+std::string DescribeWalk(const AifInfo& reader, int status) {
+    std::ostringstream out;
+    out << "status " << status << " (" << MediaFileStatusText(status) << "), m_chunkPos "
+        << reader.m_chunkPos << ", m_bufferSize " << reader.m_bufferSize;
+    const MediaFileInfo_st* r = reader.m_fileInfo;
+    if (r == nullptr) {
+        out << ", no record";
+    } else {
+        out << ", sampleRate " << r->sampleRate << ", durationMs " << r->durationMs
+            << ", title \"" << r->title << "\"";
+    }
+    return out.str();
+}
 
 // --- the walk through buffer loads ---
 
@@ -41,33 +60,40 @@
     const std::string b = dir.write("b.aif", second.build());
 
     AifInfo fresh;
-    EXPECT_STREQ(LoadWith(fresh, b).record.title, "abcd");
+    const Loaded alone = LoadWith(fresh, b);
+    EXPECT_STREQ(alone.record.title, "abcd") << DescribeWalk(fresh, alone.status);
 
     AifInfo reused;
-    EXPECT_EQ(LoadWith(reused, a).status, MFI_NOT_THIS_FORMAT);
-    EXPECT_EQ(reused.m_chunkPos, 12u);
+    const Loaded stopped = LoadWith(reused, a);
+    EXPECT_EQ(stopped.status, MFI_NOT_THIS_FORMAT) << DescribeWalk(reused, stopped.status);
+    EXPECT_EQ(reused.m_chunkPos, 12u) << DescribeWalk(reused, stopped.status);
     const Loaded r = LoadWith(reused, b);
-    EXPECT_EQ(r.status, MFI_OK);
-    EXPECT_STREQ(r.record.title, "b");
-    EXPECT_EQ(r.record.sampleRate, 8000u);
+    EXPECT_EQ(r.status, MFI_OK) << DescribeWalk(reused, r.status);
+    EXPECT_STREQ(r.record.title, "b") << DescribeWalk(reused, r.status);
+    EXPECT_EQ(r.record.sampleRate, 8000u) << DescribeWalk(reused, r.status);
 }
 
 TEST(AifReader, ASecondLoadAfterACompleteWalkStartsAtTheFirstChunk) {
     TempDir dir;
     const std::string p = dir.write("cd.aif", CdAudio(1764000).build());
     AifInfo reader;
-    ASSERT_EQ(reader.LoadFile(p.c_str()), MFI_OK);
-    EXPECT_EQ(reader.m_chunkPos, 0u);  // the walk ended with a refill
-    ASSERT_EQ(reader.LoadFile(p.c_str()), MFI_OK);
-    EXPECT_EQ(reader.GetFileInfo()->durationMs, 10000u);
+    const int first = reader.LoadFile(p.c_str());
+    ASSERT_EQ(first, MFI_OK) << DescribeWalk(reader, first);
+    EXPECT_EQ(reader.m_chunkPos, 0u) << DescribeWalk(reader, first);  // the walk ended with a refill
+    const int second = reader.LoadFile(p.c_str());
+    ASSERT_EQ(second, MFI_OK) << DescribeWalk(reader, second);
+    EXPECT_EQ(reader.GetFileInfo()->durationMs, 10000u) << DescribeWalk(reader, second);
 }
 
 // A stream that never reaches its end and never moves: every read hands
 // out the same bytes again, every seek leaves it at position 0.
 struct StuckStream {
     Bytes bytes;
+    unsigned long reads = 0;  // calls of Read, printed when a check fails
     static ssize_t Read(void* cookie, char* out, size_t n) {
-        const Bytes& b = static_cast<StuckStream*>(cookie)->bytes;
+        StuckStream* const self = static_cast<StuckStream*>(cookie);
+        ++self->reads;
+        const Bytes& b = self->bytes;
         const size_t k = std::min(n, b.size());
         memcpy(out, b.data(), k);
         return static_cast<ssize_t>(k);
@@ -95,11 +121,13 @@
     AifInfo reader;
     reader.m_fileInfo = MediaFileInfoBase::NewZeroedRecord();
     reader.m_file = stream.Open();
-    ASSERT_NE(reader.m_file, nullptr);
+    ASSERT_NE(reader.m_file, nullptr) << "fopencookie: " << strerror(errno);
     reader.m_bufferSize = kBuffer;
-    EXPECT_EQ(reader.ReadHeader(buffer.data()), MFI_OK);
-    EXPECT_EQ(reader.GetFileInfo()->sampleRate, 8000u);
-    EXPECT_EQ(reader.m_chunkPos, 0u);
+    const int status = reader.ReadHeader(buffer.data());
+    EXPECT_EQ(status, MFI_OK) << DescribeWalk(reader, status) << ", reads " << stream.reads;
+    EXPECT_EQ(reader.GetFileInfo()->sampleRate, 8000u)
+        << DescribeWalk(reader, status) << ", reads " << stream.reads;
+    EXPECT_EQ(reader.m_chunkPos, 0u) << DescribeWalk(reader, status) << ", reads " << stream.reads;
     fclose(reader.m_file);
     reader.m_file = nullptr;
 }
@@ -119,11 +147,12 @@
     AifInfo reader;
     reader.m_fileInfo = MediaFileInfoBase::NewZeroedRecord();
     reader.m_file = fopen(p.c_str(), "rb");
-    ASSERT_NE(reader.m_file, nullptr);
+    ASSERT_NE(reader.m_file, nullptr) << p << ": " << strerror(errno);
     reader.m_bufferSize = 40;
-    EXPECT_EQ(reader.ReadHeader(buffer.data()), MFI_OK);
-    EXPECT_EQ(reader.m_chunkPos, 1032u);  // 12 + 102 chunks of 10 bytes
-    EXPECT_EQ(ftell(reader.m_file), 0L);  // never refilled
+    const int status = reader.ReadHeader(buffer.data());
+    EXPECT_EQ(status, MFI_OK) << DescribeWalk(reader, status);
+    EXPECT_EQ(reader.m_chunkPos, 1032u) << DescribeWalk(reader, status);  // 12 + 102 chunks of 10 bytes
+    EXPECT_EQ(ftell(reader.m_file), 0L) << DescribeWalk(reader, status);  // never refilled
     fclose(reader.m_file);
     reader.m_file = nullptr;
 }
